The texture tests load a real picture only with the magenta colour key. Nothing checks that a picture loaded without a key keeps its magenta pixels, or that keying affects whether a loaded picture counts as opaque. Cover both, because a wrong answer would show as holes or wrongly covered background.

The key argument of `LoadTexture` is optional, but the tests exercise only half of that choice on a readable picture. The 100 x 50 picture is loaded with `kMagentaKey`, and the direct call with `std::nullopt` names `missing.png`, so it returns false before any pixel matters. If the loader treated a missing key as magenta, that call would still pass. The keyed test also checks the size of the picture and of its texture, but not `opaque`, which decides whether a picture may be drawn without blending.

I add a test that saves a blue 64 x 64 picture with a magenta corner, loads it with `std::nullopt` and reads the drawn frame. Checking the frame is better than checking the return value alone, because the return value is true whether or not the corner was cleared. In the existing keyed test I add one expectation that `opaque` is false. Calling `ApplyColourKey` directly would be simpler, but it would miss the decision in question, which is whether `LoadTexture` applies a key at all.

For the new picture, pixel (5, 5) is magenta at full opacity. Without a key it has to come out as (255, 0, 255), whereas a loader that keyed it anyway would leave the cleared frame's black (0, 0, 0) there. Pixel (50, 45) lies outside the corner and must be blue, which shows that the rest of the picture is drawn too. Since no pixel is transparent and smoothing is off, `opaque` must be true. In the keyed picture the magenta corner becomes transparent, so `opaque` must be false there, although the saved file contains only opaque colours.

Both flag checks follow from the header's description: the colour is keyed out before the upload, and `opaque` means that every pixel of the picture covers what lies below it. The 64 x 64 size is a square power of two, so the picture needs no enlarged texture around it and the test depends only on the key. The new test deletes its texture at the end, and no program code has to change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(texture.width, 100);
     EXPECT_EQ(texture.height, 50);
     EXPECT_EQ(texture.texWidth, 128);
+    EXPECT_FALSE(texture.opaque); // what lies below shows through the keyed-out square
     ASSERT_TRUE(MakeQuadList(texture));
 
     StartFrame();
@@ -90,6 +91,28 @@
     DeleteTexture(texture);
     EXPECT_EQ(texture.texId, 0u);
     EXPECT_EQ(texture.listId, 0u);
+}
+
+// Without a colour key magenta is a colour like any other.
+TEST_F(TexturesTest, APictureLoadedWithoutAColourKeyKeepsItsMagenta) {
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, QColor(255, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "unkeyed.png").string())));
+
+    TextureInfo texture;
+    ASSERT_TRUE(LoadTexture(texture, folder / "unkeyed.png", false, false, std::nullopt));
+    EXPECT_TRUE(texture.opaque);
+    ASSERT_TRUE(MakeQuadList(texture));
+
+    StartFrame();
+    glColor3d(1, 1, 1);
+    glCallList(texture.listId);
+    EXPECT_EQ(PixelAt(5, 5), QColor(255, 0, 255));
+    EXPECT_EQ(PixelAt(50, 45), QColor(0, 0, 255));
+    DeleteTexture(texture);
 }
 
 TEST_F(TexturesTest, APictureWithoutPixelsOrFileGivesNoTexture) {
